A playlist entry takes its title when the game is picked: the shelf's title, or the bare game id if the shelf does not know the game yet. If the shelf later learns the game, or its title changes there, a game picked earlier can go on showing the id or the old title, so the shelf and the playlist disagree on screen. When the library is set or a game is added to it, entries still showing the id or the previous shelf title should take the new title. Titles that somebody chose themselves must stay, and an empty shelf title must not blank an entry.

`place_pick` builds the new entry with `meta ? meta->title : game`, so the title is a copy made at the moment of the pick. Nothing in `set_library` or `add_to_library` carries a later title over to that copy. Both replace shelf data and then let autoplay rebuild the list. That rebuild probably gives fresh titles to the entries it creates itself, but a picked entry is most likely kept as it is. Games do reach the shelf during a night, because the daemon calls `add_to_library` for playtests and for projects, so a pick made before that call is a realistic case.

Take a game with id `kart` that is queued while the shelf does not know it. The entry gets the title `kart`. Then `add_to_library` receives a meta with id `kart` and title `Kart Night`. Under the present lines the shelf says `Kart Night` and neither function writes that title to the queued entry. With the new lines the entry's title equals its game id, so it becomes `Kart Night`. If a second meta renames the game to `Kart Cup`, the entry matches the previous shelf title and follows again.

The simplest approach would be to overwrite every entry's title from the shelf. I reject it because `SetPlaylist` accepts complete entries, including titles, so a client may have named an entry `Finale` on purpose. An entry should therefore change only if its title is one that `place_pick` could have written: the id, or the title the shelf had just before the update. `Finale` matches neither and stays. One ambiguous case is a client that deliberately sends the id as the title. Such an entry cannot be told apart from the fallback, and showing the real title there is the better guess.

Another option is to look titles up when the snapshot is made and stop storing them in entries. That would ignore the titles clients send, and it reaches well beyond the shelf functions. Keeping the stored title and updating it when the shelf changes is smaller and leaves the entry's shape alone.

The comparison needs the previous shelf data, which both functions currently overwrite. `std::exchange` returns the old value while storing the new one, so `set_library` keeps the whole old shelf for the length of the call and `add_to_library` keeps just the one replaced meta. If the game was not on the shelf before, there is no previous title and only the id can match. A game that is taken off the shelf and added back later under another title therefore keeps its old title in the playlist, which I accept, since by then the earlier title is no longer known.

Two cases must leave an entry untouched. If the new library no longer contains the game, `meta_of` should give a null pointer, and falling back to the id would throw away a readable title. `GameMeta::title` also defaults to an empty string, and copying that would leave a blank line in the playlist. The helper returns early for both, so the entry keeps what it has.

I run the retitling after the autoplay step in both functions. That way autoplay decides on exactly the list it gets today, and a title that already matches cannot make it skip a rebuild or the warm-up that follows. The order and number of entries do not change, so `current`, `queued` and the sessions' playlist indices need no adjustment. `add_to_library` already starts its effects with `StateChanged`, so clients hear about the new title without a further effect. `set_library` does two linear searches per entry, which is fine for a shelf of ordinary size.

Tests should cover a game queued before it is on the shelf and then added, a rename through `add_to_library`, and the same rename through `set_library`. They should also check that a title such as `Finale` survives both calls, that an empty shelf title leaves the entry alone, and that a library without the game keeps the old title. Since the rule depends on the two forms `place_pick` writes, a comment there should say so, or a later change to the fallback could silently break it.

@@ -2,12 +2,27 @@
 // warm session's creation, queue picks, rebuilt playlists, the transition
 // from the active game to the warm one, and the night's shelf.
 #include <algorithm>
+#include <utility>
 
 #include "reducer.hpp"
 
 namespace joviad::core {
 
 using protocol::SessionPhase;
+
+namespace {
+
+// Lets a playlist entry follow its game's title on the shelf. `before` is the game's shelf entry
+// until now and `now` the present one; either may be null. Only the id or the previous shelf title
+// is replaced, so a title that came with the playlist itself stays.
+void retitle(protocol::PlaylistEntry& entry, const protocol::GameMeta* before,
+             const protocol::GameMeta* now) {
+  // A game that left the shelf, or has no title there, keeps the title it was shown with.
+  if (!now || now->title.empty()) return;
+  if (entry.title == entry.game || (before && entry.title == before->title)) entry.title = now->title;
+}
+
+}  // namespace
 
 // Chooses the next game, prepares a session for it ahead of time and swaps it in once a start is
 // requested and the session is ready. warm_target picks the playlist index, maybe_warm prepares or
@@ -127,6 +142,8 @@
   if (already && !first) return;
   // Moving a game that is already queued to the front does not make the queue longer.
   const std::size_t count = already ? playlist.queued : playlist.queued + 1;
+  // The shelf's title, or the id for a game that is not on it. retitle recognises these two forms
+  // when the shelf changes later.
   const auto* meta = meta_of(game);
   protocol::PlaylistEntry pick{.game = game, .title = meta ? meta->title : game};
 
@@ -281,17 +298,27 @@
 }
 
 void Joviad::set_library(std::vector<protocol::GameMeta> games) {
-  library = std::move(games);
+  const auto before = std::exchange(library, std::move(games));
   if (auto list = autoplay_entries()) apply_entries(*list, playlist.queued);
+  for (auto& entry : playlist.entries) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& m) { return m.id == entry.game; });
+    retitle(entry, old != before.end() ? &*old : nullptr, meta_of(entry.game));
+  }
 }
 
 Effects Joviad::add_to_library(protocol::GameMeta meta) {
-  auto it = std::find_if(library.begin(), library.end(), [&](const auto& m) { return m.id == meta.id; });
+  const GameId id = meta.id;
+  std::optional<protocol::GameMeta> before;
+  auto it = std::find_if(library.begin(), library.end(), [&](const auto& m) { return m.id == id; });
   // An entry with the same id is replaced in place, so the library keeps its order.
-  if (it != library.end()) *it = std::move(meta);
+  if (it != library.end()) before = std::exchange(*it, std::move(meta));
   else library.push_back(std::move(meta));
   Effects fx{effect::StateChanged{}};
   refresh_autoplay(fx);
+  // After the autoplay step, which thus decides on the list as it was.
+  for (auto& entry : playlist.entries)
+    if (entry.game == id) retitle(entry, before ? &*before : nullptr, meta_of(id));
   rewarm_if_misfit(fx);
   return fx;
 }
